The rule for text that windows-1250 cannot hold is spelled out separately in Cp1250Representable and EncodeCp1250: both drop U+0000 and both choose "?" on their own. Underneath, a zero in the reverse lookup means either "not in the code page" or U+0000, so the lookup needs a special case to tell them apart. Give the replacement and dropping rules a single home, so that the held text and its bytes cannot drift apart, and have the build fail if a defined byte does not survive the round trip through its character. Results for callers must stay exactly as they are.

The two text functions promise to agree: the characters that Cp1250Representable keeps must encode to the same bytes that EncodeCp1250 gives for the original text. Today that agreement rests on two lambdas that happen to say the same thing. Each starts with a test for c == 0 that returns early, and each names '?' for itself, once as a char16_t literal and once inside value_or. Nothing ties the two together, so a change to one rule could miss the other function.

The cause sits one level lower, in the reverse table. Its pages use 0 for a code point that the code page does not hold, but 0 is also the correct byte for U+0000. Cp1250FromUnicode therefore has to check byte == 0 && code_point != 0 before it can trust the result. The text functions then take the resulting optional and turn the empty case into '?'. The information is in the table, but its marker is not the value that the encoder wants.

If the pages hold '?' wherever the code page has no character, the lookup result is already the byte to write. Zero then means only U+0000, which is exactly the character that the text functions drop. So one byte answers both questions: what to write and whether to keep it. I name that value kSubstitute and place it beside kUpperBase, because the table builder, the lookup and the text conversion all need it.

This moves the ambiguity to '?' itself, and I have to be honest about that. A lookup that gives 0x3F may mean a real question mark or an unmapped character. For the text functions the difference does not matter, since both become '?'. Only Cp1250FromUnicode must distinguish them, and it can do so by comparing the code point with kSubstitute. That is the same shape of check as today, but it is now needed in one public function only.

I considered keeping 0 as the marker and merely sharing a helper that maps a code point to an output byte. That would remove the duplicated literal, but the helper would still need the special case for U+0000 and a separate answer for "drop this". I also considered having EncodeCp1250 call Cp1250Representable first. That would guarantee agreement, but it would build a second string for every encode, and the display code and the edit box both call EncodeCp1250 directly.

For the lookup I want a small constexpr function, ByteOf, that returns kSubstitute at or beyond kEnd and otherwise reads the page. Making it constexpr lets the same function serve at run time and in a compile-time check. The bound does not change: kEnd is 0x2123 according to the existing static_assert, so U+2122 still goes to the table and U+2123 is the first code point that is refused without reading it.

The builder has to fill every page with kSubstitute before it stores any bytes. That includes page 0, which serves the blocks that hold nothing: today its zeros mean "absent", and afterwards its entries must all be '?'. If that fill missed page 0, an unmapped character in an empty block would give 0 and be silently dropped instead of replaced. I use std::fill, which is constexpr in the same language version as the std::count that the page count already relies on.

The round-trip check belongs next to this. The existing static_assert pins only kEnd and the number of pages, and neither would notice if one character were entered twice in kUpper. In that case the later byte probably wins in the reverse table, and the earlier one no longer comes back. Checking that ByteOf(*c) equals b for every byte b that has a character turns such a slip into a build failure.

ForEachCodePoint is the other part worth rewriting. It assembles a full code point from a surrogate pair, yet that value can only be refused, because it is at least 0x10000 and so lies far beyond kEnd. A high surrogate alone is already beyond kEnd and gives '?'. So the loop can look up the current unit directly and, when a valid pair starts there, skip the low half. A lone surrogate, high or low, still counts as one character and becomes one '?'.

The shared loop, Convert, takes the output string type and a small function that picks the output unit from the UTF-16 unit and its byte. It writes at out[n] and then advances n only if the byte is not zero. A dropped U+0000 is written briefly and either overwritten by the next character or cut off by the final resize. The index is safe, since n grows by at most one per iteration and so never exceeds i.

Take the four units 'a', U+0000, U+4E00, 'b'. At present EncodeCp1250 writes 'a', returns early on U+0000, gets nullopt for U+4E00 and writes '?', then writes 'b', which gives "a?b". With the new loop the bytes are 0x61, 0x00, 0x3F and 0x62, and n goes 1, 1, 2, 3, so the result is again "a?b". Cp1250Representable sees the same bytes, keeps 'a' and 'b' as units and gives u"a?b".

For the pair 0xD83D 0xDE00, the present code computes 0x1F600, finds it beyond kEnd and emits one '?'. The new loop looks up 0xD83D, gets '?' and skips 0xDE00, so there is still one '?'. For the single lookup, U+003F gives 0x3F before and after. U+0081 is below kEnd but not in the page: its entry is 0 today and '?' afterwards, and both lead to nullopt. U+0000 still gives 0.

There is a modest gain on the encoding path too. The comment on the reverse lookup already explains that ASCII goes through the tables to avoid mispredicted branches, yet each character currently passes a zero test, the optional's empty test and value_or. With the new marker, dropping is arithmetic on n, and EncodeCp1250 writes the looked-up byte as it is. The kEnd and surrogate checks remain. I claim no speedup without running the text benchmark, which already exercises EncodeCp1250.

The tests should pin the cases where the new marker could go wrong: a literal '?' through all three functions, U+0000 at the start, in the middle and at the end of a text, and a text of U+0000 alone, which must give an empty string. Valid pairs, a reversed pair and a high surrogate as the last unit matter for the loop, the last because it must not read past the end. The existing tests already compare the encoding of the kept text with the bytes of the original, which is the property that this work protects.

@@ -30,6 +30,10 @@
 
 constexpr std::uint8_t kUpperBase = 0x80;
 
+// Stands for every character the code page cannot hold, as a byte and as a
+// UTF-16 unit: "?" has the same value in both.
+constexpr std::uint8_t kSubstitute = '?';
+
 constexpr std::optional<char32_t> CharOf(std::uint8_t byte) {
   if (byte < kUpperBase) return byte;
   const char32_t c = kUpper[byte - kUpperBase];
@@ -38,9 +42,9 @@
 }
 
 // Reverse lookup in two steps, both built from kUpper at compile time: the
-// block of 64 code points picks a page, the page holds the bytes (0 = not in
-// the page, but for U+0000 itself). Only 10 blocks below U+2140 hold anything,
-// so the tables stay under 1 KiB. ASCII goes through them too: a text that
+// block of 64 code points picks a page, the page holds the bytes (kSubstitute =
+// not in the code page). Only 10 blocks below U+2140 hold anything, so the
+// tables stay under 1 KiB. ASCII goes through them too: a text that
 // mixes ASCII and accented letters would otherwise mispredict a branch on
 // nearly every accent.
 constexpr char32_t kBlockSize = 64;
@@ -65,7 +69,7 @@
   return used;
 }();
 
-// Page 0 stays empty, for the blocks that hold nothing.
+// Page 0 is kSubstitute throughout, for the blocks that hold nothing.
 constexpr std::size_t kPageCount = 1 + static_cast<std::size_t>(std::count(kBlockUsed.begin(), kBlockUsed.end(), true));
 
 struct ReverseTable {
@@ -75,6 +79,7 @@
 
 constexpr ReverseTable kReverse = [] {
   ReverseTable t;
+  for (auto& page : t.pages) std::fill(page.begin(), page.end(), kSubstitute);
   std::uint8_t next = 1;
   for (std::size_t block = 0; block < kBlockCount; ++block) {
     if (kBlockUsed[block]) t.page_of_block[block] = next++;
@@ -89,57 +94,68 @@
 
 static_assert(kEnd == 0x2123 && kPageCount == 11);
 
+// The byte to write for `c`: kSubstitute when the code page cannot hold it, and
+// 0 for U+0000 only.
+constexpr std::uint8_t ByteOf(char32_t c) {
+  if (c >= kEnd) return kSubstitute;
+  return kReverse.pages[kReverse.page_of_block[c / kBlockSize]][c % kBlockSize];
+}
+
+// Every defined byte comes back from its character; a character entered twice
+// in kUpper would fail here.
+static_assert([] {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto c = CharOf(static_cast<std::uint8_t>(b));
+    if (c && ByteOf(*c) != b) return false;
+  }
+  return true;
+}());
+
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls `emit` with the code point of each character of `utf16`: a valid
-// surrogate pair is one character, a lone surrogate is passed on as it is.
-template <typename Emit>
-void ForEachCodePoint(std::u16string_view utf16, Emit emit) {
+// One output unit for each character of `utf16`, with U+0000 dropped. `unit_of`
+// picks the output unit from the UTF-16 unit and its byte. A valid surrogate
+// pair is one character, a lone surrogate is one character too.
+template <typename Text, typename UnitOf>
+Text Convert(std::u16string_view utf16, UnitOf unit_of) {
+  // Never more characters than units: write in place, cut to size at the end.
+  Text out(utf16.size(), typename Text::value_type{});
+  std::size_t n = 0;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t c = utf16[i];
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      emit(0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      emit(c);
-    }
+    const char16_t unit = utf16[i];
+    const std::uint8_t byte = ByteOf(unit);
+    out[n] = unit_of(unit, byte);
+    // Byte 0 is U+0000: the next character overwrites it, or the cut drops it.
+    n += byte != 0;
+    // The code page holds no surrogate, so the high half already gave the
+    // kSubstitute of the whole pair.
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) ++i;
   }
+  out.resize(n);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> Cp1250FromUnicode(char32_t code_point) {
-  if (code_point >= kEnd) return std::nullopt;
-  const std::uint8_t page = kReverse.page_of_block[code_point / kBlockSize];
-  const std::uint8_t byte = kReverse.pages[page][code_point % kBlockSize];
-  if (byte == 0 && code_point != 0) return std::nullopt;
+  const std::uint8_t byte = ByteOf(code_point);
+  // Only "?" itself has kSubstitute as its own byte.
+  if (byte == kSubstitute && code_point != kSubstitute) return std::nullopt;
   return byte;
 }
 
 std::optional<char32_t> Cp1250ToUnicode(std::uint8_t byte) { return CharOf(byte); }
 
 std::u16string Cp1250Representable(std::u16string_view utf16) {
-  std::u16string out;
-  out.reserve(utf16.size());
-  ForEachCodePoint(utf16, [&out](char32_t c) {
-    if (c == 0) return;
-    // Everything the page holds is in the BMP, so it stays one unit.
-    out.push_back(Cp1250FromUnicode(c) ? static_cast<char16_t>(c) : u'?');
+  // Everything the page holds is in the BMP, so it stays one unit.
+  return Convert<std::u16string>(utf16, [](char16_t unit, std::uint8_t byte) {
+    return byte == kSubstitute ? static_cast<char16_t>(kSubstitute) : unit;
   });
-  return out;
 }
 
 std::string EncodeCp1250(std::u16string_view utf16) {
-  // Never more bytes than units: write in place, cut to size at the end.
-  std::string out(utf16.size(), '\0');
-  std::size_t n = 0;
-  ForEachCodePoint(utf16, [&out, &n](char32_t c) {
-    if (c == 0) return;
-    out[n++] = static_cast<char>(Cp1250FromUnicode(c).value_or('?'));
-  });
-  out.resize(n);
-  return out;
+  return Convert<std::string>(utf16, [](char16_t, std::uint8_t byte) { return static_cast<char>(byte); });
 }
 
 }  // namespace kalimbor::wire
